Moving lines within a breakdown needs the mouse for marking, cutting and pasting, and the page looks the same whether lines are being marked or already cut. Let the user mark with Space (several selected lines at once too), cut with Ctrl+X and paste with Ctrl+V. Show the current step, the number of lines and their order numbers, and list these keys in the grid's tooltip. Cutting with nothing marked should stay at marking. During a move, the duplicate-removal button, Delete, Alt+R and the ratio dialog on double click should be unavailable, because they change a breakdown whose lines are waiting.

Move mode has two steps, held in `moveState_`: 1 while lines are being marked and 2 once they are cut. `SetMoveMode` shows `TagLabel` and `CpyPst` and disables a row of command buttons, but it does nothing that tells the two steps apart. The same button cuts in one step and pastes in the other, so the user has to remember which press comes next.

Marking itself happens only in `GrdDetailDblClick`, one line per double click. The key handling for move mode swallows or beeps at a number of keys and offers none that marks, cuts or pastes. Someone who enters the mode with F9 therefore has to reach for the mouse at once, although the rest of the grid is built around keys.

The second need is in the blocking. The comment in `SetMoveMode` says that commands which store, add, remove or reprice lines are blocked until the mode ends, yet `rIndex` is missing from the list of buttons, and that button removes duplicate lines. In the key switch, Delete and Alt+R are not named, so they fall through to the ordinary editing keys. In step 2 this matters most: `cut_` holds the places of the cut lines in the breakdown as it was, and removing other lines meanwhile makes those places wrong for a put-back.

Double click has the same hole. The marking branch applies only to step 1, so in step 2 a double click on a line whose `TAG` is R goes on to the ratio dialog, while the cut lines are absent from the breakdown it would be priced on. I beep and return there as soon as `moveState_` is not 0, after the marking branch has had its chance.

For marking by key I take Space. With more than one whole row selected it acts on all of those rows; otherwise it acts on the current line. The group rule is that the rows become marked unless every one of them already is, in which case they are cleared. Flipping each row separately would turn a half-marked selection into its opposite, which is rarely what anyone wants.

The double click keeps its own rule exactly: only F turns into T, and any other value, an empty one included, becomes F. I pass that comparison as the `on` argument to the same helper that Space uses, so the writing of `MVE` lives in one place while the result of a double click does not move. Space differs in one corner: an empty `MVE` becomes T, since the line is not marked yet.

Writing several marks means moving the dataset from row to row, and moving it can disturb the grid's selection. So the rows are collected before the first one is touched. Pending typing is stored before that, because a refused value should stop the key rather than be lost by the reload. Each row is posted as it is marked, and a single `storePending` afterwards applies them together. `applyUpdates` writes its pending edits in one transaction, so a failure leaves none of the marks stored, and the reload then shows what the database holds.

After marking a single line, the cursor steps to the next one, so repeated Space presses walk down the breakdown; on the last line it stays. After marking a group it stays on the current line. The target is remembered as an order number, as the reload expects, and the column is restored afterwards. I ignore auto-repeat, because a held key would otherwise reach the last line and keep switching its mark on and off.

Ctrl+X and Ctrl+V both go through `CpyPstClick`, which already carries the two steps. The key handler only checks that the key fits the step: X in step 1, V in step 2, and a beep otherwise. Without Ctrl these letters still leave the move-mode switch as they do today. I considered one key for both steps, mirroring the button, but then an extra press would paste immediately after cutting, at whatever line the reload lands on.

The display follows from `reload`, since marking and cutting both end there, plus `SetMoveMode` for entering and leaving. Suppose lines 2, 3, 4 and 7 are marked. At present the label reads 자료이동 and the button 이동. With the new lines the label reads 자료이동 : 4줄 표시 (No 2-4, 7) and the button 잘라내기. After the cut the same places come from `cut_.places`, the label says 잘라냄 instead of 표시, and the button says 붙이기. Outside the mode both return to their usual texts.

Scattered marks could make the label very long and probably stretch the toolbar, so it shows at most four runs of numbers followed by an ellipsis, with the full list in its tooltip. Marks that are already stored when the mode starts are counted too, which is right, because `CutMarkedLines` takes the lines whose `MVE` is T whoever set it.

Cutting with nothing marked is the other visible gap. `CutMarkedLines` gives no result only when the file or the database failed, so a count of 0 passes the present `if`: `DlgTag` becomes 0, `moveState_` becomes 2, and the user is asked to paste nothing. With the new lines a count of 0 beeps, reloads and leaves `moveState_` at 1. I test the returned count rather than the marks in the grid, because the database decides what is cut. The reload is there because the cut also numbers the remaining lines.

The grid's tooltip lists the editing keys, most of which are off during a move. I move that text unchanged into a small function and let `SetMoveMode` swap it with a list of the move keys. The helpers are file-local functions taking what they need, because the page's declaration does not have to grow for this. Closing the page after a put-back also runs `SetMoveMode(false)`, so the texts are reset on that path as well.

A test should mark with Space on a middle line and on the last line, and check the stored `MVE` and the cursor. It should mark a mixed selection and then the same selection again, expecting T everywhere and then F everywhere. It should cut with nothing marked and find `moveState()` still 1, run a whole move with Ctrl+X and Ctrl+V, and confirm that Ctrl+V in step 1 changes nothing. Finally, it should press Delete and Alt+R in both steps, check that `rIndex` is disabled there and enabled again afterwards, and see that a double click on a ratio line in step 2 opens nothing.

@@ -5,6 +5,7 @@
  * dataset and recalculates where amounts may have changed. Load must come before the commands,
  * because it sets the key and gives the grid its model. Move mode spans several commands and keeps
  * its state in moveState_ and cut_; closing the page returns lines that were cut but not pasted.
+ * While it runs, TagLabel and CpyPst show the step it is at and the lines it concerns.
  */
 #include "breakdown_page.h"
 
@@ -33,11 +34,13 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace workbench;
 
@@ -56,6 +59,118 @@
 constexpr int kQuantityColumn = 4;
 
 QString TotalText(Money m) { return MoneyStr(15, m); }
+
+// The keys named by the tooltip of the editable grid, outside move mode and in it. Most keys of the
+// first list are off while lines are being moved, so SetMoveMode swaps the two.
+QString EditKeysHint()
+{
+    return QStringLiteral(
+        "자료추가F2 /지급설정F3 /기초자료F5 /노무비F6 /비율산F8 /이동F9 /특수문자 F11/정렬Alt+R /복사 Alt+Z ");
+}
+
+QString MoveKeysHint()
+{
+    return QStringLiteral("줄표시 Space /잘라내기 Ctrl+X /붙이기 Ctrl+V /이동끝 F9 ");
+}
+
+// Whether the line in `row` is marked for moving. CutMarkedLines takes the lines whose MVE is T, so
+// no other value counts as a mark.
+bool LineMarked(int row)
+{
+    const Dataset &ds = Lines();
+    return ds.textAt(row, ds.fieldIndex(u"MVE")) == QLatin1String("T");
+}
+
+// The order numbers of the marked lines, in line order.
+std::vector<int> MarkedOrders()
+{
+    std::vector<int> orders;
+    const Dataset &ds = Lines();
+    if (!ds.isOpen()) return orders;
+    const int order = ds.fieldIndex(u"ODRF");
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (LineMarked(row)) orders.push_back(ds.valueAt(row, order).toInt());
+    return orders;
+}
+
+// The rows that Space marks: the selected ones when there are several, else the current line.
+std::vector<int> RowsToMark(const THDBGrid *grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() > 1)
+        for (const QModelIndex &r : selected) rows.push_back(r.row());
+    else
+        rows.push_back(Lines().recNo());
+    return rows;
+}
+
+// Sets or clears the mark of the lines in `rows`. The rows are posted but not yet in the database;
+// the caller stores them. The dataset ends on the last row given.
+bool MarkRows(const std::vector<int> &rows, bool on)
+{
+    return RunCommand(
+        [&] {
+            Dataset &ds = Lines();
+            for (int row : rows) {
+                if (ds.recNo() != row) ds.setRecNo(row);
+                ds.edit();
+                ds.setValue(u"MVE", on ? QStringLiteral("T") : QStringLiteral("F"));
+                ds.post();
+            }
+        },
+        ProcessingFailed);
+}
+
+// Order numbers written as runs: 2, 3, 4 and 7 become "2-4" and "7".
+QStringList OrderRuns(const std::vector<int> &orders)
+{
+    QStringList runs;
+    for (size_t from = 0; from < orders.size();) {
+        size_t to = from;
+        while (to + 1 < orders.size() && orders[to + 1] == orders[to] + 1) ++to;
+        if (to == from)
+            runs << QString::number(orders[from]);
+        else
+            runs << QStringLiteral("%1-%2").arg(orders[from]).arg(orders[to]);
+        from = to + 1;
+    }
+    return runs;
+}
+
+// The label shows at most this many runs, so that scattered marks do not stretch the button bar;
+// its tooltip has the whole list.
+constexpr int kRunsShown = 4;
+
+// Shows the step of move mode on its label and button. `step` is the page's moveState_; `orders`
+// are the marked lines in step 1 and the former places of the cut lines in step 2.
+void ShowMoveStep(QLabel *label, QToolButton *button, int step, const std::vector<int> &orders)
+{
+    label->setToolTip(QString());
+    if (step == 0) {
+        label->setText(QStringLiteral("자료이동"));
+        button->setText(QStringLiteral("이동"));
+        SetHint(button, QStringLiteral("자료이동"));
+        return;
+    }
+    const bool marking = step == 1;
+    button->setText(marking ? QStringLiteral("잘라내기") : QStringLiteral("붙이기"));
+    SetHint(button, marking ? QStringLiteral("잘라내기|표시한 줄을 잘라냅니다.")
+                            : QStringLiteral("붙이기|잘라낸 줄을 현재 줄 앞에 붙입니다."));
+    if (orders.empty()) {
+        label->setText(QStringLiteral("자료이동 : 옮길 줄을 표시하십시오"));
+        return;
+    }
+    QStringList runs = OrderRuns(orders);
+    label->setToolTip(QStringLiteral("No ") + runs.join(QStringLiteral(", ")));
+    if (runs.size() > kRunsShown) {
+        runs = runs.mid(0, kRunsShown);
+        runs << QStringLiteral("…");
+    }
+    const QString text = marking ? QStringLiteral("자료이동 : %1줄 표시 (No %2)")
+                                 : QStringLiteral("자료이동 : %1줄 잘라냄 (No %2)");
+    label->setText(text.arg(int(orders.size())).arg(runs.join(QStringLiteral(", "))));
+}
 
 // Hosts one page of the line-entry dialog the way the workbench opens it.
 int RunEntryPage(QWidget *owner, QWidget *page, const QString &title, QSize size)
@@ -147,8 +262,7 @@
     GrdDetail = new THDBGrid(this);
     GrdDetail->setObjectName(editable_ ? QStringLiteral("GrdDetail") : QStringLiteral("GrdDeaB"));
     if (editable_)
-        GrdDetail->setToolTip(QStringLiteral(
-            "자료추가F2 /지급설정F3 /기초자료F5 /노무비F6 /비율산F8 /이동F9 /특수문자 F11/정렬Alt+R /복사 Alt+Z "));
+        GrdDetail->setToolTip(EditKeysHint());
     else
         GrdDetail->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdDetail->installEventFilter(this);
@@ -281,6 +395,9 @@
         },
         ProcessingFailed);
     QApplication::restoreOverrideCursor();
+    // Marking and cutting both end in a reload, so the step shown is brought up to date here.
+    if (moveState_ != 0)
+        ShowMoveStep(TagLabel, CpyPst, moveState_, moveState_ == 1 ? MarkedOrders() : cut_.places);
 }
 
 void BreakdownPage::showTotals()
@@ -472,12 +589,17 @@
     // These commands would store, add, remove or reprice lines while marks or cut lines are
     // waiting, so they are blocked until the mode ends. The close button is hidden for the same
     // time.
-    for (QToolButton *b : {AppDt0, DelDt0, sF5Btn, sF6Btn, sF8Btn, SmLabr, dlCalc, rSCost}) b->setEnabled(!on);
+    for (QToolButton *b : {AppDt0, DelDt0, sF5Btn, sF6Btn, sF8Btn, SmLabr, dlCalc, rSCost, rIndex})
+        b->setEnabled(!on);
     DBNav->setEnabled(!on);
     sClose->setVisible(!on);
     CpyPst->setVisible(on);
     TagLabel->setVisible(on);
     GrdDetail->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    GrdDetail->setToolTip(on ? MoveKeysHint() : EditKeysHint());
+    // The callers set moveState_ first. Marks that are already stored when the mode starts would be
+    // cut as well, so they are shown from the beginning.
+    ShowMoveStep(TagLabel, CpyPst, moveState_, on ? MarkedOrders() : std::vector<int>());
 }
 
 void BreakdownPage::ToggleMoveMode()
@@ -524,8 +646,16 @@
 {
     if (moveState_ == 1) {
         // cut_ is filled here and is what PutBackLines later needs to return the lines. Without a
-        // result the mode stays at marking.
+        // result, or when no line was marked, the mode stays at marking.
         if (const auto cut = CutMarkedLines(key_, LineTransferPath(), &cut_)) {
+            if (*cut == 0) {
+                // There would be nothing to paste. The lines are read again all the same, because
+                // the cut also numbers the lines that stay.
+                cut_ = {};
+                Beep();
+                reload(currentOrder());
+                return;
+            }
             DlgTag = *cut;
             moveState_ = 2;
             reload(1);
@@ -549,17 +679,16 @@
 {
     if (moveState_ == 1 && !empty()) {
         // Marking: the line's mark flips and is stored at once.
-        Dataset &ds = Lines();
         const int order = currentOrder();
-        ds.edit();
         // Only F turns into T; any other value, an empty one included, becomes F.
-        ds.setValue(u"MVE", ds.text(u"MVE") == QLatin1String("F") ? QStringLiteral("T") : QStringLiteral("F"));
-        storePending();
+        if (MarkRows({Lines().recNo()}, Lines().text(u"MVE") == QLatin1String("F"))) storePending();
         reload(order);
         return;
     }
-    // Outside marking, a double click acts only on lines whose TAG is R, the ones the ratio dialog
-    // edits.
+    // While cut lines wait, the ratio dialog would price a breakdown that they are missing from.
+    if (moveState_ != 0) return Beep();
+    // Outside move mode, a double click acts only on lines whose TAG is R, the ones the ratio
+    // dialog edits.
     if (!editable_ || empty() || Lines().text(u"TAG") != QLatin1String("R") || !storePending()) return;
     const quint64 changes = dMf->DocumentChanges();
     if (pricing_forms::OpenRatioEdit(this, pricing_forms::ModulePlace(pricing::Target::Breakdown), currentOrder(),
@@ -679,17 +808,49 @@
         return k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Return ||
                k->key() == Qt::Key_Enter || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F12);
     }
-    // Keys not listed here fall through to the switch below, which is how F9 can still end the
-    // mode. Z is stopped only together with Alt.
+    // In move mode Space marks, Ctrl+X cuts and Ctrl+V pastes, and the keys that would change the
+    // lines are stopped. Keys not listed here fall through to the switch below, which is how F9 can
+    // still end the mode. R and Z are stopped only together with Alt.
     if (moveState_ != 0) {
+        const bool ctrl = k->modifiers() & Qt::ControlModifier;
         switch (k->key()) {
+        case Qt::Key_Space: {
+            // A held key would reach the last line and switch its mark on and off there.
+            if (k->isAutoRepeat()) return true;
+            if (moveState_ != 1 || empty()) {
+                Beep();
+                return true;
+            }
+            if (!storePending()) return true;
+            // Rows, column and target line are taken before marking, since that moves the dataset
+            // and the reload resets the grid.
+            const std::vector<int> rows = RowsToMark(GrdDetail);
+            const int column = std::max(0, GrdDetail->currentIndex().column());
+            // A single line hands the cursor on to the next, so that repeated presses walk down; a
+            // marked group leaves it where it is.
+            int target = Lines().recNo();
+            if (rows.size() == 1) target = std::min(target + 1, Lines().rowCount() - 1);
+            const int order = Lines().valueAt(target, Lines().fieldIndex(u"ODRF")).toInt();
+            // A partly marked group becomes marked as a whole; only a fully marked one is cleared.
+            const bool on = !std::all_of(rows.begin(), rows.end(), LineMarked);
+            if (MarkRows(rows, on)) storePending();
+            reload(order);
+            GrdDetail->setCurrentIndex(GrdDetail->model()->index(Lines().recNo(), column));
+            return true;
+        }
+        case Qt::Key_X: case Qt::Key_V:
+            if (!ctrl) break;
+            // CpyPstClick cuts in step 1 and pastes in step 2; the key has to fit the step.
+            if (moveState_ == (k->key() == Qt::Key_X ? 1 : 2)) CpyPstClick();
+            else Beep();
+            return true;
         case Qt::Key_F2: case Qt::Key_F5: case Qt::Key_F6: case Qt::Key_F8:
         case Qt::Key_Return: case Qt::Key_Enter:
             return true;
-        case Qt::Key_F3: case Qt::Key_F11:
+        case Qt::Key_F3: case Qt::Key_F11: case Qt::Key_Delete:
             Beep();
             return true;
-        case Qt::Key_Z:
+        case Qt::Key_R: case Qt::Key_Z:
             if (!alt) break;
             Beep();
             return true;
